Offline-help packages that are incomplete are noticed too late or not at all. An entry whose data stops before its declared size still counts as unpacked, so the learner gets a page or picture cut short. A package without its own index.html, or one that uses the same name for a file and a folder, is refused only after entries have been written.

Report an entry that comes up short as damaged. Refuse the other two cases as damaged before the target folder is created. An index.html already in the target must not count. Sound packages should unpack as they do now.

I start with what a successful result promises. unpackHelpPack returns HelpUnpacking::unpacked, and the caller takes that to mean the help is there. The present code checks that an entry does not give more than it declared, but it never checks the opposite. The copying loop in writeEntry leaves on got <= 0, whatever the reason, and then goes straight to out.close(). A normal end and a stream that breaks off therefore look the same.

Take an entry that declares 40000 bytes, whose stream gives 16384 bytes and then nothing. The first read sets given to 16384, which is not greater than 40000, and the bytes are written. The second read returns 0, the loop ends, the file closes cleanly and the entry counts as unpacked. If the other entries are fine, the whole package is accepted with a page that has lost more than half its content. With the new check, given is 16384, which is below the declared 40000, so the outcome is damaged and the target is deleted.

The second weakness is about when a refusal happens. The presence of index.html is tested only after the loop has written every entry. A package that holds help/index.html and help/a.png, but nothing at the top level, is unpacked in full, found wanting and deleted again. Everything needed to refuse it is already in the archive's list of names, so that work is wasted.

The same holds for a package that names docs as a file and also has docs/a.html. One of the two has to fail, because the file system cannot hold a file and a folder under one name. Today that shows up as a failed createDirectory or a failed open in the middle of the writing. The answer is correct, but it comes after some entries have been written.

I want to separate deciding from writing. planPackage goes through the entries once and produces a list of PlannedEntry values: the index in the archive, the destination file, the declared size and whether it is a folder. It returns no plan when the package cannot come out whole. writeEntry then carries out one planned entry and no longer works out names for itself.

A smaller alternative is to search the archive for an entry called exactly index.html before the loop. That would wrongly refuse a package that works today: one whose entry is called ./index.html. getChildFile resolves the leading ./, so the file lands in the right place and the present check finds it. The comparison therefore has to treat the different spellings of one place as equal.

comparableName does that. It splits the name at slashes, drops empty parts and single dots, and joins the rest, so ./index.html becomes index.html and a//b becomes a/b. I use the result only for comparing. The destination still comes from target.getChildFile with the name the archive gives, so files go to the same paths as before.

For the clash between file and folder I keep the comparable names in an ordered std::set, with a slash at the end of each folder entry. For a name such as docs, I look up the first element that is not less than docs/. If that element begins with docs/, something needs docs to be a folder. This finds both docs/a.html and an explicit docs/ entry, while docs-old and docs.html do not match. One lookup per name is enough, and I do not have to build every parent path of every entry.

Two entries with the same file name are a different matter. Today the later one replaces the earlier one, because the file is opened with truncation. The set merges the two names, but the plan keeps both entries in archive order, so the result stays the same. I see no reason to change that here.

The order of the checks matters for the outcome. isSafeHelpArchive comes first and gives damaged, then fitsTheLimits gives tooLarge, and only then comes the plan. A package that is over the limits and also lacks index.html is therefore still reported as tooLarge. An entry that declares zero bytes and gives none is complete, since the new comparison is strict.

One difference concerns a target that already exists. The present check looks at the folder on the disk, so an index.html left there earlier would satisfy it even when the package brings none. The plan looks only at the package, so such a package is now damaged. The offline-help code passes a variable called newFolder, so it probably never relies on the old behaviour. I keep the check on the disk after the writing as well, because the function promises that the folder really holds the page.

With one more step, the nested block in unpackHelpPack would become hard to follow. I move the sequence into unpackInto, where each failure returns at once, and leave unpackHelpPack with the clean-up. The archive is still closed before the clean-up, since it is local to unpackInto. A refusal by the plan still reaches deleteWithoutFollowingLinks, just as a refusal by the name check does today, even though the target may not have been created.

No signature in the header and no outcome value changes, so the offline-help code, the benchmark and the fuzz program call the function as before. The header describes damaged as covering unreadable packages and entries longer than they said. A short entry fits under unreadable, although that comment could mention it explicitly at some later point.

Tests should pin down the short entry first: take a sound archive, raise one declared size a little while staying within the limits, and expect damaged and no target folder. Further cases are a package with only help/index.html, a package with docs and docs/a.html in either order, and an existing target that holds index.html while the package does not; each should give damaged. On the accepting side, ./index.html, an empty file and a repeated file name should still give unpacked, with the later of the repeated entries on the disk.

@@ -3,17 +3,32 @@
 #include "core/CheckedUtf8.h"
 #include "platform/SafeFileMoves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace mv::tutorial
 {
 namespace
 {
 constexpr int copyChunkBytes = 16384;
+
+/** One entry of the package as it is going to be written. */
+struct PlannedEntry
+{
+    int index = 0;                 ///< its place in the archive
+    juce::File file;               ///< where it goes
+    juce::int64 declaredBytes = 0; ///< what a file must give, neither more nor less
+    bool isFolder = false;
+};
 
 bool isSafeEntryName (juce::String name)
 {
@@ -23,6 +38,27 @@
            && name != ".." && !name.startsWith ("../") && !name.contains ("/../") && !name.endsWith ("/..");
 }
 
+/** An entry's name without its empty and "." parts, so that one place has one spelling:
+    "./a//b" gives "a/b". Only for comparing names; the files are opened by the given name. */
+std::string comparableName (const juce::String& name)
+{
+    const std::string given = name.toStdString();
+    std::string result;
+    for (size_t start = 0; start < given.size();)
+    {
+        const auto end = std::min (given.find ('/', start), given.size());
+        const auto part = std::string_view (given).substr (start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            if (!result.empty())
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 /** The declared sizes against the limits, before anything is written. */
 bool fitsTheLimits (juce::ZipFile& archive, juce::int64 packBytes)
 {
@@ -38,6 +74,34 @@
     }
     return total <= maxHelpTotalBytes
            && total <= maxHelpCompressionRatio * std::max<juce::int64> (packBytes, 1);
+}
+
+/** Settles where each entry goes, before anything is written. Gives no plan when the package
+    cannot come out whole: it brings no "index.html" of its own, or it needs one name to be
+    both a file and a folder. The archive's names must have been checked. */
+std::optional<std::vector<PlannedEntry>> planPackage (juce::ZipFile& archive, const juce::File& target)
+{
+    std::vector<PlannedEntry> plan;
+    std::set<std::string> names; // a folder's name ends with "/"
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry (i);
+        const auto name = entry.filename.replaceCharacter ('\\', '/');
+        const bool isFolder = name.endsWithChar ('/');
+        names.insert (comparableName (name) + (isFolder ? "/" : ""));
+        plan.push_back ({ i, target.getChildFile (name), entry.uncompressedSize, isFolder });
+    }
+    if (names.count ("index.html") == 0)
+        return std::nullopt;
+    for (const auto& name : names)
+    {
+        // The names are sorted: whatever lies below this one would be found right here.
+        const auto below = name + "/";
+        const auto next = names.lower_bound (below);
+        if (next != names.end() && next->compare (0, below.size(), below) == 0)
+            return std::nullopt;
+    }
+    return plan;
 }
 
 /** One unpacked file, written with plain writes: the framework's output stream forces every
@@ -100,19 +164,17 @@
     return synced;
 }
 
-/** Writes one entry, stopping as soon as it gives more than it declared. */
-HelpUnpacking writeEntry (juce::ZipFile& archive, int index, const juce::File& target, juce::int64& written)
-{
-    const auto& entry = *archive.getEntry (index);
-    const auto name = entry.filename.replaceCharacter ('\\', '/');
-    const auto file = target.getChildFile (name);
-    if (name.endsWithChar ('/'))
-        return file.createDirectory() ? HelpUnpacking::unpacked : HelpUnpacking::damaged;
-
-    const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
-    if (in == nullptr || !file.getParentDirectory().createDirectory())
-        return HelpUnpacking::damaged;
-    EntryFile out (file);
+/** Writes one planned entry, stopping as soon as it gives more than it declared; one that
+    ends before its declared size is damaged too. */
+HelpUnpacking writeEntry (juce::ZipFile& archive, const PlannedEntry& entry, juce::int64& written)
+{
+    if (entry.isFolder)
+        return entry.file.createDirectory() ? HelpUnpacking::unpacked : HelpUnpacking::damaged;
+
+    const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (entry.index));
+    if (in == nullptr || !entry.file.getParentDirectory().createDirectory())
+        return HelpUnpacking::damaged;
+    EntryFile out (entry.file);
     if (!out.openedOk())
         return HelpUnpacking::damaged;
 
@@ -125,14 +187,42 @@
             break;
         given += got;
         written += got;
-        if (given > entry.uncompressedSize)
+        if (given > entry.declaredBytes)
             return HelpUnpacking::damaged;
         if (written > maxHelpTotalBytes)
             return HelpUnpacking::tooLarge;
         if (!out.write (buffer, (size_t) got))
             return HelpUnpacking::damaged;
     }
+    // The stream ends the same way whether it is finished or broken; only the count tells.
+    if (given < entry.declaredBytes)
+        return HelpUnpacking::damaged;
     return out.close() ? HelpUnpacking::unpacked : HelpUnpacking::damaged;
+}
+
+/** Checks, plans and writes the package. After a failure the caller clears the target. */
+HelpUnpacking unpackInto (const juce::File& zipFile, const juce::File& target)
+{
+    juce::ZipFile archive (zipFile);
+    if (!isSafeHelpArchive (archive))
+        return HelpUnpacking::damaged;
+    if (!fitsTheLimits (archive, zipFile.getSize()))
+        return HelpUnpacking::tooLarge;
+    const auto plan = planPackage (archive, target);
+    if (!plan.has_value() || !target.createDirectory())
+        return HelpUnpacking::damaged;
+
+    juce::int64 written = 0;
+    for (const auto& entry : *plan)
+    {
+        const auto outcome = writeEntry (archive, entry, written);
+        if (outcome != HelpUnpacking::unpacked)
+            return outcome;
+    }
+    const auto index = target.getChildFile ("index.html");
+    if (!index.existsAsFile() || index.isSymbolicLink())
+        return HelpUnpacking::damaged;
+    return syncPackage (target) ? HelpUnpacking::unpacked : HelpUnpacking::damaged;
 }
 } // namespace
 
@@ -158,26 +248,7 @@
 
 HelpUnpacking unpackHelpPack (const juce::File& zipFile, const juce::File& target)
 {
-    auto outcome = HelpUnpacking::damaged;
-    {
-        juce::ZipFile archive (zipFile);
-        if (!isSafeHelpArchive (archive))
-            outcome = HelpUnpacking::damaged;
-        else if (!fitsTheLimits (archive, zipFile.getSize()))
-            outcome = HelpUnpacking::tooLarge;
-        else if (target.createDirectory())
-        {
-            outcome = HelpUnpacking::unpacked;
-            juce::int64 written = 0;
-            for (int i = 0; i < archive.getNumEntries() && outcome == HelpUnpacking::unpacked; ++i)
-                outcome = writeEntry (archive, i, target, written);
-            const auto index = target.getChildFile ("index.html");
-            if (outcome == HelpUnpacking::unpacked && (!index.existsAsFile() || index.isSymbolicLink()))
-                outcome = HelpUnpacking::damaged;
-            if (outcome == HelpUnpacking::unpacked && !syncPackage (target))
-                outcome = HelpUnpacking::damaged;
-        }
-    }
+    const auto outcome = unpackInto (zipFile, target);
     if (outcome != HelpUnpacking::unpacked)
         safefiles::deleteWithoutFollowingLinks (target);
     return outcome;
